The interface benchmark never measures creating sub-interfaces or setting their features through the batch operations that clients can also use, so their cost per operation is unknown. Report figures for them at the same interface counts, so that both ways can be compared in one run.

Today `main` prints three rows for `Interfaces`, at 1000, 10000 and 60000 entries, and then three for `Statistics`. Neither kind uses a batch call. The interface library also offers `uidb_create_interface_batch` and `uidb_set_feature_batch`, and the latter takes a differently shaped message: a head with a number of entries, then entries that each carry their own handle and one feature. Any extra cost of that path does not appear in the output.

I add a second kind, `BatchedInterfaces`, that derives from `Interfaces` and replaces only its name, `add` and `change`. The key, payload, inventory and removal are inherited, so the two sets of rows differ only in the call that is measured. I copy the feature record from `set.features[0]` rather than fill it again, so both kinds send the same feature and cannot drift apart. Adding batch calls to `Interfaces` itself would change what its existing rows mean, so I leave that kind alone.

Each batch holds one element. The measuring code calls `add` and `change` once per index and divides the time by the count, so a batch of one keeps the figures per interface and lets a failure count against its own index. Larger batches would answer a different question and would need another way of counting. There is no batch delete in the library, so the remove column repeats the single delete, and a comment says so.

For `i` = 5, the new `change` sends one entry whose `if_handle` is `key(5)`, with `nr_entries` 1 and `entries_len` 60, the size of `uidb_batch_entry`. A run now prints nine rows instead of six, and the new ones stand between the interface and statistics rows. The label `interfaces batch` is 16 characters long and just fits the name column. The check to make is a full run at all three counts: any refused operation ends the program with a message, so I still have to confirm that the simulated card accepts this feature in the batch form.

@@ -54,6 +54,28 @@
     uidb_client_data_of<1> set = {};
 };
 
+// The same sub-interfaces through the batch operations, one to a batch, so that its rows compare with those
+// of the single operations. There is no batch delete: remove is the same as above.
+struct BatchedInterfaces : Interfaces {
+    static constexpr const char *kName = "interfaces batch";
+
+    explicit BatchedInterfaces(ClientOnCard &on) : Interfaces(on) {
+        batch.head.nr_entries = 1;
+        batch.head.entries_len = sizeof(uidb_batch_entry);
+        batch.entries[0].feature = set.features[0];
+    }
+    bool add(ClientOnCard &, u32 i) {
+        create.if_handle = key(i);
+        return uidb_create_interface_batch(UIDB_CLIENT_COOKIE, &create, 1) == CERR_SUCCESS;
+    }
+    bool change(ClientOnCard &, u32 i) {
+        batch.entries[0].if_handle = key(i);
+        return uidb_set_feature_batch(UIDB_CLIENT_COOKIE, &batch.head) == CERR_SUCCESS;
+    }
+
+    uidb_feature_batch_of<1> batch = {};
+};
+
 // Statistics pointers; clients do not give them back one by one.
 struct Statistics {
     static constexpr const char *kName = "statistics";
@@ -82,6 +104,7 @@
 int main() {
     bench::print_heading();
     for (u32 count : {1000u, 10000u, 60000u}) bench::print_row<Interfaces>(count);
+    for (u32 count : {1000u, 10000u, 60000u}) bench::print_row<BatchedInterfaces>(count);
     for (u32 count : {1000u, 100000u, 1000000u}) bench::print_row<Statistics>(count);
     return 0;
 }
